The cash reply tests only unpack full 512-byte buffers, yet a reply that ends early is supposed to read as blanks from that point on. Please cover approved cash replies that end after the approval number, inside an information line, inside the approval message and inside the device data. The fields that did arrive must survive, and a wrong position or width must show up.

Reply starts as 512 blanks, and raw() overwrites as many bytes as it is given, so the buffer keeps its length as long as the bytes end within it. That suits tests of fields at fixed offsets, but a reply built this way never ends early. The contract in Messages.h says that shorter input counts as blanks, and the fake approval server even has a script that sends only the first 100 bytes of an approval. For cash replies, that rule deserves checks of its own, because they have more fields than card replies and their approval message lies far back, at 236.

I want the shortening to be part of Reply, so that a case can lay out fields by offset as usual and then say where the reply ends. Filling the tail with blanks through raw() would not do, because the buffer would still be 512 bytes long and the handling of short input would not be exercised. In cut() I use erase(length) rather than resize(length): a length beyond the end throws std::out_of_range, whereas resize would quietly append zero bytes and test something else.

One complete approved reply can serve all the cases, with a fresh copy shortened for each length. The lengths are 101, 136, 240 and 255. At 101 the nine digits at 92 have just arrived, so the van number, answer code and approval number are the same in every case and need no column in the table. The title, first information line, message and device text vary and get their own expected values. The second and third information lines are never set, so they stay at 24 blanks throughout.

Two lengths show the difference. With the text at 132 in a 512-byte buffer, strInfo1 is "소득공제용" followed by 19 blanks. Cut to 136 bytes, the reply holds four bytes of that line, which are two Korean characters, so strInfo1 should be "소득" followed by 22 blanks, still 24 characters. The message at 236 is then missing and comes out empty, and the absent device code gives "00" with 160 blanks. Cut to 255 bytes, the message is whole, but only the "X" of the device data "XY" is left, so strDongleRet should be "F2X" followed by 159 blanks.

I keep the cuts inside Korean texts on character boundaries. A lead byte left alone in the middle of a field is a question of conversion, and its result probably depends on whether padding happens before or after the conversion; mixing that in would blur what these cases pin down. I also leave out cuts before 101, because the width of a blank cash approval number still has to be checked. Unpacking itself needs no change, and the comment above Reply should mention that a buffer can now be shorter than 512 bytes.

@@ -6,10 +6,16 @@
 namespace pinpadx::test {
 namespace {
 
-// A 512-byte reply buffer of blanks with CP949 bytes laid at offsets.
+// A 512-byte reply buffer of blanks with CP949 bytes laid at offsets, cut short where a case asks
+// for it.
 struct Reply {
   // All tests start from 512 blanks, so a field that a case does not set reads as blank.
   std::string bytes = std::string(512, ' ');
+  // Keeps only the first `length` bytes, as when a reply ends early. A length past the end throws.
+  Reply& cut(std::size_t length) {
+    bytes.erase(length);
+    return *this;
+  }
   // Overwrites as many bytes as b has, so the buffer keeps its length as long as b ends within it.
   // Returning the object allows calls to be chained.
   Reply& raw(std::size_t offset, const std::string& b) {
@@ -155,5 +161,43 @@
   EXPECT_EQ(o.strTitle, replyBlanks(16));
 }
 
+// A cash reply that ends early keeps what arrived and reads as blanks from there on. The cuts in
+// Korean texts fall between two characters.
+TEST(Reply, CashReplyCutShortReadsTheRestAsBlanks) {
+  const Reply whole = Reply()
+                          .text(26, "VAN0000000099999")
+                          .text(44, "0000")
+                          .text(92, "123456789")
+                          .text(116, "현금영수증")
+                          .text(132, "소득공제용")
+                          .text(236, "현금영수증 승인")
+                          .text(252, "F2XY");
+  const std::string title = "현금영수증" + replyBlanks(11);
+  const std::string info1 = "소득공제용" + replyBlanks(19);
+  const std::string noDevice = "00" + replyBlanks(160);
+  struct Case {
+    std::size_t length;
+    std::string title, info1, message, device;
+  };
+  const Case cases[] = {
+      {101, replyBlanks(16), replyBlanks(24), "", noDevice},  // right after the approval number
+      {136, title, "소득" + replyBlanks(22), "", noDevice},
+      {240, title, info1, "현금", noDevice},
+      {255, title, info1, "현금영수증 승인", "F2X" + replyBlanks(159)},
+  };
+  for (const Case& c : cases) {
+    const CashOutputs o = unpackCashReply(Reply(whole).cut(c.length).bytes);
+    EXPECT_EQ(o.strRetCD, "0000") << c.length;
+    EXPECT_EQ(o.strVanNo, "VAN0000000099999") << c.length;
+    EXPECT_EQ(o.strAuthNo, "123456789") << c.length;
+    EXPECT_EQ(o.strTitle, c.title) << c.length;
+    EXPECT_EQ(o.strInfo1, c.info1) << c.length;
+    EXPECT_EQ(o.strInfo2, replyBlanks(24)) << c.length;
+    EXPECT_EQ(o.strinfo3, replyBlanks(24)) << c.length;
+    EXPECT_EQ(o.strRetMsg, c.message) << c.length;
+    EXPECT_EQ(o.strDongleRet, c.device) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace pinpadx::test
